The tests for refused supplier names are weaker than they look. `LoadSeal` is expected to use the fallback seal for names such as `..`, `a:b` and the empty name, but only `../外` has a picture where the name leads. The other names would reach the fallback anyway, so losing their refusal would go unnoticed.

Make the tests prove the refusal wherever the system allows such file names. Cover every character the lookup forbids and names made of dots and blanks alone. Also show that ordinary names containing dots or blanks still find their own seal. Program behaviour stays as it is.

The loop over unsafe names calls `LoadSeal` for `../外`, `..`, `a:b` and the empty string, and expects `SealSource::FallbackSeal` each time. The setup line above it writes `外.bmp` into the supplier profile folder, so the first name really would find a picture if it were not refused. Nothing in these lines puts a file behind the other three. A supplier without a seal of its own also ends at the fallback, so for those names the result does not tell a refusal from a plain miss.

Take `a:b`. Under the present lines there is no `a:b.bmp` in the seal folder, so `LoadSeal` returns `FallbackSeal` whether or not it rejects the colon. If a later change dropped the colon from the forbidden set, the test would still pass. With a readable 9 by 9 picture stored as `a:b.bmp`, the same mistake would return `SupplierSeal` and set the tag to that file, and the check would fail. The empty name works the same way once `.bmp` exists in the seal folder.

The common step is therefore to place a good picture exactly where the name leads and then expect it to be passed over. I put that into the fixture as `expectRefused`, because both the existing loop and a new test need it, and a name checked without its file is precisely the weakness at hand. Just adding more names to the loop would lengthen the list without making any of the checks stronger.

The helper checks more than the returned source. It compares `seal.tag()` with the fallback path it is given, so the fallback is known to be the file that was loaded. It also passes the optional out-parameter, starting with the path of the planted picture, and expects it to come back empty. A refused name is not an unreadable file, and the non-empty starting value means an untouched parameter would fail the check.

The header describes the rule for names precisely: a name must not be empty, must not consist of dots and blanks alone, and must not contain any of eleven listed characters. The existing loop tries only the slash, inside `../外`, and the colon. I add `.`, a single blank and `. .` to it, and give the characters a test of their own that puts each of the eleven between `a` and `b`. Using one character at a time means a failure names its culprit through `SCOPED_TRACE`.

The slash needs some preparation. The name `a/b` leads to `b.bmp` inside a folder `a` below the seal folder, and saving an image does not create folders, so the new test makes that folder first. The other ten characters are ordinary in a POSIX file name, including the backslash, so their pictures can be saved directly in the seal folder. The paths are absolute, so a colon in the last component should not be taken for a Qt resource or search prefix.

Windows is the exception, since it does not accept most of these characters in file names and the save would fail there. I leave out the planted picture under `Q_OS_WIN` and keep the lookup checks, so the platform still gets at least what the present loop gives it. Skipping the whole test there would lose the `a:b` case that it has today. For the same reason the explicit write of `外.bmp` stays, because on Windows it remains the only file behind `../外`.

Refusal tests alone would also pass if the lookup refused far too much. I therefore add the opposite case: `山田 商店`, `山田.支店` and `A. B. 商店` contain dots or blanks but are not made of them alone, so each must load its own file as `SupplierSeal`, with a fallback present that could be taken by mistake. There I also compare `supplierSealPath` with the same path, since it is declared as the path the lookup uses. The character test ends with plain `ab` as a control, which shows that the surrounding letters are not what gets refused.

One more combination belongs with the broken fallback at the end of the unreadable-seal test. By then `!.bmp` is garbage and, except on Windows, a good picture sits behind `..`. Looking up `..` must give `None`, leave the seal hidden and report `!.bmp`. If the refusal were lost, the planted picture would be loaded instead. I clear `unreadable` first, because it already holds the `!.bmp` path from the preceding call and would otherwise satisfy the comparison by itself.

All of this only sharpens tests. The four names in the present loop keep their `FallbackSeal` expectation, and the new expectations follow from the documented lookup rule. I still have to run the suite to confirm that the implementation honours all eleven characters. If one of the new checks fails, that points at the lookup disagreeing with its own description, and the expectation should not be relaxed to hide it.

@@ -55,6 +55,22 @@
     static void writeBitmap(const QString& path, const QImage& img) { ASSERT_TRUE(img.save(path, "BMP")) << path.toStdString(); }
     // The bytes are no image, so a .bmp written this way cannot be read as a picture.
     static void writeGarbage(const QString& path) { ASSERT_TRUE(test::writeAll(path, "not a picture")); }
+    // Puts a readable picture exactly where the supplier name leads and expects LoadSeal to pass
+    // it by for the given fallback. Without that picture, a refused name and a name that merely
+    // has no seal would give the same result.
+    void expectRefused(const QString& name, const QString& fallback)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const QString lure = sealFile(name + QStringLiteral(".bmp"));
+#ifndef Q_OS_WIN  // Windows takes few of these file names; there the lookup alone is checked
+        writeBitmap(lure, picture(9, 9, qRgb(0, 0, 0)));
+#endif
+        // Not empty beforehand, so that the check below sees it being cleared.
+        QString unreadable = lure;
+        EXPECT_EQ(LoadSeal(seal, root, name, &unreadable), SealSource::FallbackSeal);
+        EXPECT_EQ(seal.tag(), fallback);
+        EXPECT_TRUE(unreadable.isEmpty());
+    }
 };
 
 } // namespace
@@ -200,6 +216,20 @@
     EXPECT_EQ(seal.picture().size(), QSize(10, 10));
 }
 
+TEST_F(SealFixture, DotsAndBlanksWithinANameAreLookedUp)
+{
+    // A fallback is there, so a name refused by mistake would show as FallbackSeal.
+    writeBitmap(rapoFile(QStringLiteral("!.bmp")), picture(10, 10, qRgb(0, 0, 255)));
+    for (const QString& name : {QStringLiteral("山田 商店"), QStringLiteral("山田.支店"), QStringLiteral("A. B. 商店")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString own = sealFile(name + QStringLiteral(".bmp"));
+        writeBitmap(own, picture(9, 9, qRgb(255, 0, 0)));
+        EXPECT_EQ(supplierSealPath(root, name), own);
+        EXPECT_EQ(LoadSeal(seal, root, name), SealSource::SupplierSeal);
+        EXPECT_EQ(seal.tag(), own);
+    }
+}
+
 TEST_F(SealFixture, FirstFallbackIsFirstByNameWithoutCase)
 {
     writeBitmap(rapoFile(QStringLiteral("b.bmp")), picture(2, 2, qRgb(0, 0, 0)));
@@ -240,12 +270,11 @@
 
     // Names that would leave the seal folder are not looked up.
     writeBitmap(joinPath(supplierProfileFolder(root), QStringLiteral("外.bmp")), picture(8, 8, qRgb(0, 0, 0)));
-    // Each name is refused and the fallback is used instead, even though 外.bmp exists one folder
-    // up.
-    for (const QString& name : {QStringLiteral("../外"), QStringLiteral(".."), QStringLiteral("a:b"), QString()}) {
-        SCOPED_TRACE(name.toStdString());
-        EXPECT_EQ(LoadSeal(seal, root, name), SealSource::FallbackSeal);
-    }
+    // Nor are an empty name and names of dots and blanks alone. Each name is refused and the
+    // fallback is used instead, even though a picture lies where the name leads.
+    for (const QString& name : {QStringLiteral("../外"), QStringLiteral(".."), QStringLiteral("a:b"), QString(),
+                                QStringLiteral("."), QStringLiteral(" "), QStringLiteral(". .")})
+        expectRefused(name, rapoFile(QStringLiteral("z.bmp")));
 
     // The first fallback that is no picture means no seal, and a shown seal goes away.
     writeGarbage(rapoFile(QStringLiteral("!.bmp")));
@@ -259,6 +288,28 @@
     EXPECT_FALSE(seal.shown());
     EXPECT_FALSE(seal.hasPicture());
     EXPECT_TRUE(seal.tag().isEmpty());
+
+    // A refused name does not fall back on the picture behind it when the fallback is broken.
+    unreadable.clear();
+    EXPECT_EQ(LoadSeal(seal, root, QStringLiteral(".."), &unreadable), SealSource::None);
+    EXPECT_EQ(unreadable, rapoFile(QStringLiteral("!.bmp")));
+    EXPECT_FALSE(seal.shown());
+}
+
+TEST_F(SealFixture, EveryForbiddenCharacterRefusesTheName)
+{
+    const QString fallback = rapoFile(QStringLiteral("!.bmp"));
+    writeBitmap(fallback, picture(6, 6, qRgb(0, 0, 0)));
+    // The name a/b leads into a folder below the seal folder.
+    QDir().mkpath(sealFile(QStringLiteral("a")));
+    // One character at a time, within a name that is fine without it.
+    const QString forbidden = QStringLiteral("\\/:,;*?\"<>|");
+    for (const QChar c : forbidden)
+        expectRefused(QStringLiteral("a") + c + QStringLiteral("b"), fallback);
+
+    // The letters around the character are not what is refused.
+    writeBitmap(sealFile(QStringLiteral("ab.bmp")), picture(9, 9, qRgb(0, 0, 0)));
+    EXPECT_EQ(LoadSeal(seal, root, QStringLiteral("ab")), SealSource::SupplierSeal);
 }
 
 TEST_F(SealFixture, NoFoldersNoSeal)
